When the service listens on a dual-stack socket, an IPv4 client arrives as an IPv4-mapped IPv6 address. The access log then shows it as `[::ffff:127.0.0.1]:40312`, and the scheduler's key for it carries the IPv6 family byte and 16 address bytes. The same host coming in over an IPv4 socket is logged as `127.0.0.1:40312` and gets a different key, so it counts as two clients.

An IPv4-mapped client should be logged and keyed exactly like a plain IPv4 one, with its port still in the log. Genuine IPv6 clients should look as they do today.

Both PeerText and PeerKey take the socket address from ClientAddress and trust its sa_family. That is fine for a pure IPv4 or a pure IPv6 peer. On a dual-stack socket, however, the kernel reports an IPv4 peer as AF_INET6, with the IPv4 address in the last 4 bytes behind the ::ffff: prefix. Neither function looks for that case, so the client is treated as an IPv6 one.

Take a client at 127.0.0.1 with port 40312 that connects to such a socket. In PeerText, v6 is true because the family is AF_INET6, so the text comes out in the bracketed form, [::ffff:127.0.0.1]:40312. In PeerKey the AF_INET test fails, so the key gets the family byte '6' and 16 raw bytes: ten zero bytes, ff ff, then 7f 00 00 01. Over an IPv4 socket the same host gives 127.0.0.1:40312 and the 5-byte key '4' 7f 00 00 01.

The key matters more than the log text. PeerKey is documented as leaving the port out so that every connection of one host is one client for the scheduler, and the request callbacks store its result in state->peerKey. With two spellings of one address, a host that reaches the service through both kinds of socket has two keys. The log has a milder form of the same problem: searching for an IPv4 address with its port in the plain form misses the mapped entries.

I want the recognition in one place, because both functions need it and must agree. A small helper in the anonymous namespace, MappedIPv4, takes the sockaddr and returns an optional sockaddr_in. It is empty unless the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. Otherwise it carries AF_INET, the port copied from sin6_port, and the 4 bytes that follow the 12-byte prefix. Port and address are already in network order in the source structure, so they are copied without conversion. Stripping "::ffff:" from the formatted host would be shorter, but it would do nothing for the key and would tie the log to how the address happens to be printed.

I also considered having ClientAddress itself return the plain address. It returns a pointer to memory owned by libmicrohttpd, so it would need somewhere to keep the converted structure, and its signature would change. Another tempting route is to point address at the converted structure first and let the existing family tests run on it. That reads a local sockaddr_in through a sockaddr lvalue, which strict aliasing does not allow. So PeerText works out v6 from the optional and the original address, and only then redirects address for the getnameinfo call. PeerKey handles the mapped case in a branch of its own, ahead of the AF_INET one.

With the new lines, the example client makes mapped non-empty, so v6 is false. That selects the IPv4 length for getnameinfo and the form without brackets, and the text becomes 127.0.0.1:40312. The key becomes '4' 7f 00 00 01, byte for byte what the AF_INET branch builds from sin_addr. A client at ::1 is not mapped, so v6 stays true and it is still shown as [::1]:40312.

The other cases fall out of the helper's two conditions. A plain AF_INET address fails the family check and takes the existing branch. An address of some other family fails it too, so its key stays "-". The older IPv4-compatible form, ::127.0.0.1 without the ffff group, is not matched by the macro and remains IPv6, which is right because dual-stack sockets do not use it for IPv4 peers. A null address returns "-" before the helper is called, so the helper can dereference its argument.

A test should go through PeerText and PeerKey on a real connection. With a dual-stack listener and a client connecting to 127.0.0.1, it should expect text that starts with 127.0.0.1: and ends in the client's own port, which catches a forgotten port copy. The key should equal the one taken from an IPv4-only listener, 5 bytes starting with '4'. A connection to ::1 should still give a bracketed text and a 17-byte key starting with '6'. Tests that already expect the mapped spelling are unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a libmicrohttpd connection's client address and some of its headers into plain strings.
- * The address is formatted for the log or packed as bytes for the scheduler. Header lines are
+ * The address is formatted for the log or packed as bytes for the scheduler; an IPv4 client that
+ * came in through a dual-stack IPv6 socket is an IPv4 client in both. Header lines are
  * gathered by callbacks that MHD_get_connection_values calls once per header. Two helpers parse
  * text alone: Content-Length digits and the path of an absolute-form target.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace service {
 namespace {
@@ -21,6 +24,24 @@
 const sockaddr* ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return info != nullptr ? info->client_addr : nullptr;
+}
+
+// An IPv4-mapped IPv6 address is ten zero bytes and two 0xff bytes, then the 4 bytes of the IPv4
+// address.
+constexpr std::size_t kMappedPrefixSize = 12;
+
+// A dual-stack socket reports the IPv4 client 127.0.0.1 as the IPv6 address ::ffff:127.0.0.1. For
+// such an address this gives the plain IPv4 address with the same port; for any other, nothing.
+std::optional<sockaddr_in> MappedIPv4(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return std::nullopt;
+  const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // Port and address are in network order on both sides, so they are copied as they are.
+  plain.sin_port = in6.sin6_port;
+  std::memcpy(&plain.sin_addr, in6.sin6_addr.s6_addr + kMappedPrefixSize, sizeof plain.sin_addr);
+  return plain;
 }
 
 // Called for each header in turn; every match overwrites the string, so the last one stays, and
@@ -46,7 +67,11 @@
 std::string PeerText(MHD_Connection* connection) {
   const sockaddr* address = ClientAddress(connection);
   if (address == nullptr) return "-";
-  const bool v6 = address->sa_family == AF_INET6;
+  // A mapped client is shown as 127.0.0.1:40312, not as [::ffff:127.0.0.1]:40312: v6 decides on the
+  // brackets as well as on the length, so it is settled before address moves to the plain form.
+  const std::optional<sockaddr_in> mapped = MappedIPv4(address);
+  const bool v6 = !mapped && address->sa_family == AF_INET6;
+  if (mapped) address = reinterpret_cast<const sockaddr*>(&*mapped);
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
   // The length passed follows the family, and the numeric flags keep getnameinfo from asking DNS
@@ -66,7 +91,11 @@
   // The key starts as "-" and only its family byte changes for IPv4 or IPv6; the address's raw
   // network-order bytes follow, 4 or 16 of them.
   std::string key(1, '-');
-  if (address->sa_family == AF_INET) {
+  if (const std::optional<sockaddr_in> mapped = MappedIPv4(address)) {
+    // The same key as over an IPv4 socket, so that the host is one client whichever way it comes.
+    key.front() = '4';
+    key.append(reinterpret_cast<const char*>(&mapped->sin_addr), sizeof mapped->sin_addr);
+  } else if (address->sa_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
     key.front() = '4';
     key.append(reinterpret_cast<const char*>(&in), sizeof in);
